In the teacher's text report, long content spoils the tables. A frequent confusion between two long words pushes its count out of line with the rows around it, and a pair game with hundreds of pairs and turns does the same to its period. In the class table, pupils' names are cut at 20 characters, so long account names that begin alike cannot be told apart. The columns should stay lined up, headings included, whatever the cells hold, and the class table should show names up to 40 characters. Tables whose content already fits should look exactly as they do now.

The report lays out its tables with two small helpers, `cell` and `right`, which pad a text to a fixed width with `leftJustified` and `rightJustified`. Neither cuts anything, and the comment in `cell` says so: text longer than the width pushes the rest of the row to the right. The comment then relies on callers passing text that `shown` has already capped, so that the columns stay in line. The layout is therefore only as good as the match between each cap and its width.

That match fails in the confusions list. The cell holds the asked word, an arrow and the chosen word, and each word is capped at 30, so the cell can reach 64 characters, while its width is 34. Take "physical education -> information technology", which is 44 characters long, ranked above "cat -> hat", which is 10. Today the count in the first row starts after 51 characters and the count in the second row starts after 41, so the two counts do not line up.

The pair games have a smaller version of the same fault. Their cell in the screens table comes from `pairsIn` and is padded to 30. A text such as "12 coppie trovate in 31 turni" fits with 29 characters, but "100 coppie trovate in 250 turni" has 31, so that row's period moves one place to the right. Nothing caps this cell, and larger totals move the period further.

The class table avoids the overflow by paying another price. It passes `shown(p.name, 20)` into a column of width 20, so the row never breaks, but the name is lost beyond that limit. Two accounts called laboratorio.informatica.01 and laboratorio.informatica.02 are 26 characters long and differ only in the last one, so both rows carry the same label. For a teacher who wants to know whose figures these are, that is worse than a crooked column.

I could simply choose larger numbers, for instance 64 for the confusions and 40 for the names. Every report would then carry wide empty columns for the sake of a rare long cell, and a class with short names would see its table change for no benefit. Tightening the caps instead would hide more of the words, which are the very thing the confusions list is about. Both options also keep the arrangement in which a cap and a width must be matched by hand in separate places.

The cause is that a row is written before the other rows are known. So I hold the rows of a table until all of them are present, and let the widest cell decide the width of its column. The present widths stay as minimums. This is a small `Table` class in the unnamed namespace, which replaces both `cell` and `right`, since no table needs them any more.

A `Column` needs three things: its least width, whether it aligns to the right, and the text that separates it from the next column. The separator has to belong to the column because the present formats are not uniform. The figures tables put one space after the first column, three after the count and one after the score, whereas the confusions list puts a full stop and a space after the rank. With the gap kept in the column, one class reproduces both layouts exactly.

The last cell of a row needs its own rule. The period, the word most often confused and the count of a confusion are written today without padding, so no trailing spaces follow them. The class table also has rows that stop early: an unreadable record has its reason right after the name, and the next line has an empty name followed by a path of up to 400 characters. If that path counted towards the answers column, one unreadable record would stretch the whole table. So the last cell of each row is written as it is and widens no column.

That rule covers the pupil with no recorded answers as well. This row has the name, a zero aligned to the right, and then a sentence, which is its last cell and stays free. The name and the zero still take part in the widths, so the row lines up with its neighbours. The continuation line with the path starts with an empty `QString`, which is padded to the name column however wide that column has become.

The headings become ordinary rows of the same table. Otherwise a long name would move the figures but leave "Risposte" and "Periodo" where they were. In the three tables that have a heading, no padded heading text is longer than the least width of its column, so a heading alone never widens anything. These tables share one shape, so a short `figuresTable` function builds it from the three least widths: 20, 9 and 24 for the class, 48, 9 and 30 for the screens, and 32, 7 and 24 for the words.

With the name column free to grow, I raise the cap on names in the class table from 20 to 40. I keep a cap because the name comes from an account or a home folder, and a limit stops one odd entry from making the table unreadable. With the two laboratory accounts, the name column becomes 26 wide, both names appear in full, and a short name in the same class is padded to 26 too. The other caps stay as they are: 30 for each word of a confusion, 48 for a caption and 32 for a word in the word table.

In the confusions example, the pair column grows to 44, so both counts start after 51 characters. Each unit has its own table there, as it has for its screens and words, so a long pair in one unit leaves the next unit's list at its usual width. I prefer that to a shared width, because the lists stand under separate titles and are read one at a time. The rank restarts with each unit as it does today, and the indent is still 4 when the units are named and 2 otherwise.

Compatibility comes down to the minimums. When every padded cell fits its least width, and names have at most 20 characters, the padding, the gaps and the order of the lines are the same as now, so the text is identical. `text` keeps its signature, and `run` still receives a `QString` that it converts to UTF-8. Widths are measured with `size()`, which is also the measure the present padding works from, so accented letters are treated as before. Holding the rows costs little, because a table has only one or two rows per pupil, or one per screen, word or confusion.

A test should pin a short report character by character, so that the minimum widths and the gaps cannot drift. It should then build a unit with one long and one short confusion and check that both counts start at the same position, and do the same for the periods of a pair game with 100 pairs in 250 turns and of an ordinary screen. For the class table, two 26-character names that differ at the end should both appear whole under an aligned heading, and an unreadable record with a long path should leave the columns of the other rows unchanged.

@@ -7,22 +7,68 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Report {
 
 namespace {
 
-// The text's columns: left or right aligned in a width.
-QString cell(const QString& text, int width)
-{
-    // Pads with spaces but never cuts, so text longer than the width pushes the rest of the row to
-    // the right. Callers pass text already capped by shown() to keep columns in line.
-    return text.leftJustified(width);
-}
-
-QString right(const QString& text, int width)
-{
-    return text.rightJustified(width);
+// A column of a table: its least width, whether it is aligned to the right, and what follows it.
+struct Column
+{
+    qsizetype width;
+    bool toRight;
+    QString gap;
+};
+
+// The text's tables. The rows are held until all are known, so a long cell widens its column in
+// every row instead of pushing the rest of its own row to the right.
+class Table
+{
+public:
+    Table(int indent, std::vector<Column> columns) : m_indent(indent), m_columns(std::move(columns)) { }
+
+    // The last cell of a row is free text: it is not padded and widens no column. So a row can
+    // stop early, and has at most one cell more than there are columns.
+    void row(const QStringList& cells)
+    {
+        for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+            Column& column = m_columns[size_t(i)];
+            column.width = std::max<qsizetype>(column.width, cells.at(i).size());
+        }
+        m_rows.push_back(cells);
+    }
+
+    QString lines() const
+    {
+        QString out;
+        for (const QStringList& cells : m_rows) {
+            out += QString(m_indent, QLatin1Char(' '));
+            for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+                const Column& column = m_columns[size_t(i)];
+                out += column.toRight ? cells.at(i).rightJustified(column.width)
+                                      : cells.at(i).leftJustified(column.width);
+                out += column.gap;
+            }
+            out += cells.last() + QLatin1Char('\n');
+        }
+        return out;
+    }
+
+private:
+    int m_indent;
+    std::vector<Column> m_columns;
+    std::vector<QStringList> m_rows;
+};
+
+// The shape shared by the class, the screens and the words: a name, a count, how many were right
+// at the first try, and a free cell.
+Table figuresTable(int name, int count, int rightFirst)
+{
+    return Table(2, {{name, false, QStringLiteral(" ")},
+                     {count, true, QStringLiteral("   ")},
+                     {rightFirst, false, QStringLiteral(" ")}});
 }
 
 QString times(qint64 n)
@@ -98,25 +144,24 @@
     line(QStringLiteral("LA CLASSE: %1").arg(pupils(qint64(report.pupils.size()))));
     if (!report.units.isEmpty())
         line(QStringLiteral("Unità giocate: ") + report.units.join(QStringLiteral("; ")));
-    // The heading uses the same widths (20, 9, 24) as the rows below, so the columns line up.
-    line(QStringLiteral("  %1 %2   %3 %4")
-             .arg(cell(QStringLiteral("Alunno"), 20), right(QStringLiteral("Risposte"), 9),
-                  cell(QStringLiteral("Giuste al 1° tentativo"), 24), QStringLiteral("Periodo")));
+    // The heading is a row like the others, so it moves with the columns when a name widens them.
+    Table classTable = figuresTable(20, 9, 24);
+    classTable.row({QStringLiteral("Alunno"), QStringLiteral("Risposte"), QStringLiteral("Giuste al 1° tentativo"),
+                    QStringLiteral("Periodo")});
     for (const Pupil& p : report.pupils) {
+        const QString who = shown(p.name, 40);
         if (!p.problem.isEmpty()) {
             // An unreadable record shows its reason, then its path on the next line under an empty
             // name cell. The path is capped at 400 rather than cut to the column.
-            line(QStringLiteral("  %1 NON SI PUÒ LEGGERE: %2").arg(cell(shown(p.name, 20), 20), p.problem));
-            line(QStringLiteral("  %1 %2").arg(cell(QString(), 20), shown(p.path, 400)));
+            classTable.row({who, QStringLiteral("NON SI PUÒ LEGGERE: ") + p.problem});
+            classTable.row({QString(), shown(p.path, 400)});
         } else if (p.answers == 0) {
-            line(QStringLiteral("  %1 %2   nessuna risposta registrata")
-                     .arg(cell(shown(p.name, 20), 20), right(number(0), 9)));
+            classTable.row({who, number(0), QStringLiteral("nessuna risposta registrata")});
         } else {
-            line(QStringLiteral("  %1 %2   %3 %4")
-                     .arg(cell(shown(p.name, 20), 20), right(number(p.answers), 9),
-                          cell(outOf(p.rightFirst, p.questions), 24), period(p.first, p.last)));
-        }
-    }
+            classTable.row({who, number(p.answers), outOf(p.rightFirst, p.questions), period(p.first, p.last)});
+        }
+    }
+    out += classTable.lines();
     line();
     if (!report.topConfusions.empty()) {
         line(QStringLiteral("LE CONFUSIONI PIÙ FREQUENTI (parola chiesta -> parola scelta al suo posto)"));
@@ -127,11 +172,12 @@
                 line(QStringLiteral("  %1:").arg(unit.title));
             // The ranking starts again at 1 for each unit and is right-aligned in 2 columns.
             int rank = 0;
+            Table ranking(named ? 4 : 2, {{2, true, QStringLiteral(". ")}, {34, false, QStringLiteral(" ")}});
             for (const Confusion& c : unit.top)
-                line(QStringLiteral("%1%2. %3 %4, %5")
-                         .arg(QString(named ? 4 : 2, QLatin1Char(' ')), right(QString::number(++rank), 2),
-                              cell(shown(c.word, 30) + QStringLiteral(" -> ") + shown(c.chosen, 30), 34),
-                              times(c.times), byPupils(c.pupils)));
+                ranking.row({QString::number(++rank),
+                             shown(c.word, 30) + QStringLiteral(" -> ") + shown(c.chosen, 30),
+                             times(c.times) + QStringLiteral(", ") + byPupils(c.pupils)});
+            out += ranking.lines();
         }
         line();
     }
@@ -158,21 +204,20 @@
                 line(QStringLiteral("%1: %2, %3; giuste al primo tentativo %4")
                          .arg(u.title.toUpper(), answers(u.answers), period(u.first, u.last),
                               outOf(u.rightFirst, u.questions)));
-            line(QStringLiteral("  %1 %2   %3 %4")
-                     .arg(cell(QStringLiteral("Esercizio"), 48), right(QStringLiteral("Risposte"), 9),
-                          cell(QStringLiteral("Giuste al 1° tentativo"), 30), QStringLiteral("Periodo")));
+            Table screens = figuresTable(48, 9, 30);
+            screens.row({QStringLiteral("Esercizio"), QStringLiteral("Risposte"),
+                         QStringLiteral("Giuste al 1° tentativo"), QStringLiteral("Periodo")});
             for (const ScreenFigures& s : u.screens)
-                line(QStringLiteral("  %1 %2   %3 %4")
-                         .arg(cell(shown(s.caption, 48), 48), right(number(s.answers), 9),
-                              cell(s.pairGame ? pairsIn(s.right, s.answers) : outOf(s.rightFirst, s.questions), 30),
-                              period(s.first, s.last)));
+                screens.row({shown(s.caption, 48), number(s.answers),
+                             s.pairGame ? pairsIn(s.right, s.answers) : outOf(s.rightFirst, s.questions),
+                             period(s.first, s.last)});
+            out += screens.lines();
             if (u.words.empty())
                 continue;
             line();
-            line(QStringLiteral("  %1 %2   %3 %4")
-                     .arg(cell(QStringLiteral("Parola (la più difficile prima)"), 32),
-                          right(QStringLiteral("Chiesta"), 7), cell(QStringLiteral("Giusta al 1° tentativo"), 24),
-                          QStringLiteral("Confusa più spesso con")));
+            Table words = figuresTable(32, 7, 24);
+            words.row({QStringLiteral("Parola (la più difficile prima)"), QStringLiteral("Chiesta"),
+                       QStringLiteral("Giusta al 1° tentativo"), QStringLiteral("Confusa più spesso con")});
             for (const WordFigures& w : u.words) {
                 // A word never asked shows "-" rather than a -1 percentage.
                 const QString right1 = w.asked == 0
@@ -181,9 +226,9 @@
                 const QString confused = w.confusedWith.isEmpty()
                     ? QStringLiteral("-")
                     : QStringLiteral("%1 (%2)").arg(shown(w.confusedWith, 30), times(w.confusedTimes));
-                line(QStringLiteral("  %1 %2   %3 %4")
-                         .arg(cell(shown(w.word, 32), 32), right(number(w.asked), 7), cell(right1, 24), confused));
+                words.row({shown(w.word, 32), number(w.asked), right1, confused});
             }
+            out += words.lines();
         }
         line();
     }
